The drawing tests compare the playfield's lines, fills and editor marks with stored pictures. Several behaviours that the drawing headers promise have no case of their own: colour numbers that stand for the same palette index, a filled triangle cut to the clip rectangle, a selection frame given with negative sizes, and edit handles asked for without any control. A mistake there could go unnoticed. Please add cases for these four. They should need no new stored picture, and a failure should say where the pixels differ. The existing pictures and checks stay as they are.

The tests in this suite draw something onto a small playfield and hand the screen to png::CompareWithGolden, which answers with an empty string when the picture agrees. That works well for the exact look of a line or an icon. It says little about rules that relate one drawing to another, because such a rule is only checked if somebody puts both drawings into the picture and looks at them.

There is a second weakness in relying on pictures alone. CompareWithGolden rewrites the stored file when GK_REGENERATE_GOLDEN is set, so a regenerated picture accepts whatever the code draws at that moment. A check that compares two drawings made in the same test keeps its meaning after a regeneration. The triangle test already announces that idea in its comment, where the clockwise and the counter-clockwise triangle must give the same pixels.

The headers promise four things that suit this kind of check. LineDraw.h says that colour 0 is index 20, that 1 to 15 are 16 to 30, that a negative number is its absolute value, and that kCurrentColour is the current index. ConvexFill.h says that a polygon is cut to the clip rectangle. EditorDraw.h says that negative sizes of a selection rectangle are turned, and that the edit handle rectangle grows only on the sides where a handle stands.

I want these as separate tests and not as additions to the existing ones. Drawing anything more into an existing test would change its picture, and the stored file would then have to change too. New pictures would also need new files under tests/golden/, while the rules in question can be stated without any. So the existing tests keep their drawing calls and their comparisons, and the new ones compare pixels in memory.

Two small fixture helpers carry this. ScreenPixels copies the screen row by row through screen->At, and FirstDifference compares the present screen with such a copy. FirstDifference returns the position as text, or an empty string when everything agrees, so it reads like CompareWithGolden in an EXPECT_EQ. On a screen 140 pixels wide, a first mismatch at index 1470 is reported as "70,10", which is far more useful than a dump of two long vectors.

DrawTest already has FieldDifferences, which counts the pixels that differ from another GKMemoryBuffer. I decide against it here for two reasons. It needs a second buffer kept alive beside the screen, although Field makes a new screen for each drawing, and it gives a count where a position is wanted. Plain vectors of pixels avoid both problems, and the clip test can also assemble its expected picture in one.

For the colours, the existing picture uses 132 to 136 and one colour without a table row, so it shows none of the other ways to name an index. The new test draws the same two thick lines with each number and then with the index it stands for. With the input 0 the second drawing uses 20, with 7 it uses 22, and with -134 it uses 134. If the mapping of 1 to 15 were off by one, the number 7 would select 21 or 23, and the comparison with 22 would fail wherever the shades differ.

The order inside that test matters. The drawing with the number under test comes first and the drawing with the plain index second. If the index came first, a SelectColour that ignored the number would leave the right colour selected and the comparison would pass for the wrong reason. The kCurrentColour case selects 133 first and then kCurrentColour, after the screen has been made, so nothing that happens while the field is drawn can affect it.

For the clip rectangle, one triangle is filled without a cut, and its pixels serve as the source for every cut version. The expected picture is the background, with the pixels inside the clip rectangle taken from the uncut triangle. For the clip {60, 40, 25, 25}, which lies wholly inside the triangle, the pixel at (70, 50) must be filled, while the one at (70, 30) must stay background although the uncut triangle covers it.

The other clip rectangles are chosen for different edges. {40, 0, 30, 100} is a column that cuts away the right part of the triangle, {0, 30, 140, 20} is a band that starts below the top vertex, and {0, 0, 20, 20} misses the triangle altogether. The band is the interesting one, since a fill that starts its edges at the clip top instead of at the vertex would shift them there. This matters in play, because parts marked under a restored rectangle are drawn clipped to it and must match the whole drawing.

For the selection frame, the existing test shows phases 0 to 3 in mode 0 and one frame in the dashes of mode 2. The new test draws {20, 16, 40, 28} and three turned forms of the same rectangle. {60, 44, -40, -28}, for example, starts at the opposite corner and must come out as the same frame. I repeat this for phases 0 to 3 in modes 0 and 2, because a turned rectangle could cover the right place and still start its dashes at the wrong end. The phase is set before each drawing, so the test does not depend on whether drawing moves it on.

For the edit handles, the existing picture always passes some controls. With 0 the screen must stay as it was, and the rectangle {46, 38, 48, 64} must come back with the same four values. The same test then passes kControlResizeX and expects that something is drawn and that the width grows beyond 48. Without that second half the empty case would also pass if the icons were never drawn at all. I leave the exact growth unchecked, since the size of a handle belongs to the drawing code.

Comparisons between two drawings share one trap: two empty screens are equal. The colour, triangle and selection tests therefore also check that the reference drawing differs from the bare background. In the triangle test this is an ASSERT_NE, because every expected picture in that test is built from the uncut fill and would be worthless without it.

One point rests on the drawing code and still deserves a look when the tests first run. I take a negative width to mean that the rectangle reaches left from x, so that 60 with -40 begins at 20. That is the natural reading of "negative sizes turned", and probably what DrawSelectionRect does. Apart from the tests, only the comment at the top of the file changes, because it speaks of pictures alone and would no longer describe everything the file checks.

@@ -1,4 +1,5 @@
-// Pictures of the playfield's line, fill and editor drawing, compared with tests/golden/.
+// Pictures of the playfield's line, fill and editor drawing, compared with tests/golden/, and
+// checks of one drawing against another, which need no stored picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     void Field(int32_t w, int32_t h) {
         MakeScreen(w, h, {0, 0, w, h});
         DrawPlayfieldWhole(Sim());
+    }
+    // The screen's pixels, row by row.
+    std::vector<uint32_t> ScreenPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < screen->Height(); ++y)
+            for (int32_t x = 0; x < screen->Width(); ++x) pixels.push_back(uint32_t(screen->At(x, y)));
+        return pixels;
+    }
+    // Where the screen first differs from those pixels, as "x,y"; empty when they agree.
+    std::string FirstDifference(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> drawn = ScreenPixels();
+        if (drawn.size() != expected.size()) return "another size";
+        const size_t width = size_t(screen->Width());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
+        return "";
     }
     // Six dashes, 0-2 across (8 x 2) and 3-5 down (2 x 8), each half one colour and half another.
     void LoadDashes() {
@@ -102,6 +119,34 @@
     }
 };
 
+// Colour numbers that stand for one palette index draw the same lines: 0 for 20, 1 to 15 for 16
+// to 30, a negative number for its absolute value, kCurrentColour for the one selected before.
+TEST_F(PartDrawGolden, ColourNumbersOfOneIndexDrawTheSameLines) {
+    struct SameIndex {
+        std::vector<int32_t> numbers;  // selected in turn
+        int32_t index;
+    };
+    std::vector<SameIndex> cases = {{{0}, 20},
+                                    {{-kRope10Colour}, kRope10Colour},
+                                    {{kRope76Colour, kCurrentColour}, kRope76Colour}};
+    for (int32_t n = 1; n <= 15; ++n) cases.push_back({{n}, n + 15});
+    auto draw = [this](const std::vector<int32_t>& numbers) {
+        Field(60, 40);
+        for (int32_t number : numbers) SelectColour(Sim(), number);
+        DrawThickLine(Sim(), 6, 6, 50, 14);
+        DrawThickLine(Sim(), 8, 18, 14, 34);
+    };
+    Field(60, 40);
+    const std::vector<uint32_t> blank = ScreenPixels();
+    for (const SameIndex& c : cases) {
+        draw(c.numbers);  // first, so that a number without effect shows
+        const std::vector<uint32_t> byNumber = ScreenPixels();
+        draw({c.index});
+        EXPECT_NE(FirstDifference(blank), "") << "nothing drawn in " << c.index;
+        EXPECT_EQ(FirstDifference(byNumber), "") << c.numbers.back() << " for " << c.index;
+    }
+}
+
 // Rows across and columns down in 132 to 136, then one colour without a table row.
 TEST_F(PartDrawGolden, TheThickLineColours) {
     Field(120, 80);
@@ -111,6 +156,28 @@
         DrawThickLine(Sim(), 70 + 8 * i, 6, 74 + 8 * i, 72);
     }
     EXPECT_EQ(png::CompareWithGolden(*screen, "thick_line_colours"), "");
+}
+
+// Inside the clip rectangle the pixels of the uncut triangle, outside it the background: a
+// column, a band, a square within the triangle and one that misses it.
+TEST_F(PartDrawGolden, TrianglesAreCutToTheClipRectangle) {
+    const IntPoint triangle[3] = {{70, 4}, {130, 60}, {10, 90}};
+    const GKRect clips[4] = {{40, 0, 30, 100}, {0, 30, 140, 20}, {60, 40, 25, 25}, {0, 0, 20, 20}};
+    Field(140, 100);
+    const std::vector<uint32_t> blank = ScreenPixels();
+    FillTriangle(triangle, Rgb(230, 80, 40));
+    const std::vector<uint32_t> whole = ScreenPixels();
+    ASSERT_NE(FirstDifference(blank), "");
+    for (const GKRect& clip : clips) {
+        std::vector<uint32_t> expected = blank;
+        for (int32_t y = clip.y; y < clip.y + clip.h; ++y)
+            for (int32_t x = clip.x; x < clip.x + clip.w; ++x)
+                expected[size_t(y * 140 + x)] = whole[size_t(y * 140 + x)];
+        Field(140, 100);
+        screen->SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h);
+        FillTriangle(triangle, Rgb(230, 80, 40));
+        EXPECT_EQ(FirstDifference(expected), "") << "clip at " << clip.x << "," << clip.y;
+    }
 }
 
 // One triangle given clockwise, then the same counter-clockwise moved right: the same pixels;
@@ -128,6 +195,31 @@
     EXPECT_EQ(png::CompareWithGolden(*screen, "triangles"), "");
 }
 
+// A rectangle given from another corner with negative sizes gets the same frame, dash for dash.
+TEST_F(PartDrawGolden, SelectionFramesOfTurnedRectangles) {
+    Field(100, 70);
+    LoadDashes();
+    const std::vector<uint32_t> blank = ScreenPixels();
+    const GKRect turned[3] = {{60, 16, -40, 28}, {20, 44, 40, -28}, {60, 44, -40, -28}};
+    auto draw = [this](const GKRect& rect, int32_t mode, int32_t phase) {
+        Field(100, 70);
+        Sim().draw.selectionPhase = phase;
+        DrawSelectionRect(Sim(), rect, mode);
+    };
+    for (int32_t mode : {0, 2}) {
+        for (int32_t phase = 0; phase < 4; ++phase) {
+            draw({20, 16, 40, 28}, mode, phase);
+            EXPECT_NE(FirstDifference(blank), "") << "mode " << mode << " phase " << phase;
+            const std::vector<uint32_t> expected = ScreenPixels();
+            for (const GKRect& rect : turned) {
+                draw(rect, mode, phase);
+                EXPECT_EQ(FirstDifference(expected), "")
+                    << rect.w << " x " << rect.h << " mode " << mode << " phase " << phase;
+            }
+        }
+    }
+}
+
 // The selection frame at phases 0 to 3 in mode 0, then a part that cannot be dropped (mode 2):
 // its cross and the frame in mode 2's dashes.
 TEST_F(PartDrawGolden, TheSelectionFrameAtItsPhasesAndTheCross) {
@@ -146,6 +238,23 @@
     EXPECT_EQ(png::CompareWithGolden(*screen, "selection_frames"), "");
 }
 
+// Without controls nothing is drawn and the rectangle stays; one control draws and widens it.
+TEST_F(PartDrawGolden, NoEditHandlesWithoutControls) {
+    Field(140, 140);
+    LoadIcons();
+    const std::vector<uint32_t> blank = ScreenPixels();
+    GKRect rect{46, 38, 48, 64};
+    DrawEditHandles(Sim(), 0, &rect);
+    EXPECT_EQ(FirstDifference(blank), "");
+    EXPECT_EQ(rect.x, 46);
+    EXPECT_EQ(rect.y, 38);
+    EXPECT_EQ(rect.w, 48);
+    EXPECT_EQ(rect.h, 64);
+    DrawEditHandles(Sim(), kControlResizeX, &rect);
+    EXPECT_NE(FirstDifference(blank), "");
+    EXPECT_GT(rect.w, 48);
+}
+
 // Handles round three rectangles, each a different set of controls; the hovered icon (the
 // right resize handle of the first) has stepped to its second frame.
 TEST_F(PartDrawGolden, EditHandlesForSeveralControlSets) {
